In the grid program's pinned-bytes test, each project spells out its archive entries as a second list, although its sixteen lines repeat, digit for digit, lines already given for the project folder. A deliberate change to one packed table therefore has to be entered twice per project, and a slip in one copy looks like a packing fault. Each fingerprint should be written once per project, with the rule about which files are not packed stated in one place. The test must stay exactly as strict for LOSA and PLACA, in both the folder and the archive.

Each entry of `casos` carries two pinned texts: the project folder after F11, and the archive entries after the close. The comment above the table already admits how they relate. The folder list has 23 lines and the archive list has 16. The project text, the four NDX indexes and the DIMC and DIMV tables are left out, and the sixteen remaining tables carry the same digits in both. So the second list holds no information beyond a rule about names, yet it takes up sixteen lines per project.

The cost shows when a table changes on purpose. The comment tells the maintainer to enter the new digits in both lists, and with two projects that can mean four places for one table. If the archive copy is missed, the archive comparison fails while the folder comparison passes, which reads as if packing had altered the table. That is a misleading failure for what is only a stale constant. The rule itself lives in a comment that nothing enforces.

I want the folder list to be the only place where digits are written, and the archive expectation to be computed from it. `Empaquetados` takes the folder text and returns it without the lines of the files that are not packed. One `std::regex_replace` is enough: a line goes when its name ends in `.GVX`, in `.NDX`, or in `_DIMC.DBF` or `_DIMV.DBF`. The pattern also covers the space, the sixteen hexadecimal digits and the newline, so a whole line disappears and the others keep their order and their endings.

Take LOSA. Today its archive list is typed out and ends with `LOSA_SEC.DBF cd8d2d8551d5cea1`, while the folder list goes on to `LOSA_SECSECC.NDX 89dfe15876347945`. With the computed list, the SEC line matches none of the endings and stays, and the SECSECC line ends its name in `.NDX` and goes. The result again ends with the SEC line and its newline, which is the same text as before. The same happens in PLACA, where `PLACA_SECSECC.NDX 43e71978619b9f5f` goes and `PLACA_SEC.DBF cd8d2d8551d5cea1` stays as the last line.

The DIM tables are the case to be careful with, because all three have the same digits, `2792ab768fdf3b5e`, and only DIMH is packed. The pattern therefore has to decide by name and not by fingerprint. `_DIM[CV]\.DBF` removes `LOSA_DIMC.DBF` and `LOSA_DIMV.DBF` and leaves `LOSA_DIMH.DBF` alone. A partial match in the middle of a line is not a concern either: the search takes the leftmost match, and `\w+` can start at the first letter of the name, so a line that is removed is removed from its beginning.

`huellas::Caso` keeps the archive text as a `const char*`, and that shared header stays as it is. The computed text therefore needs an owner that outlives the call. In the loop I hold it in a local `std::string archivo` and build the `Caso` from `archivo.c_str()`, so the pointer is valid for the whole of `RevisaCaso`. Calling `Empaquetados(...).c_str()` directly inside the table would leave a dangling pointer once the initializer ends, so I rule that out.

Because the table no longer knows the archive text, its rows cannot be complete `Caso` values. I could leave the last member out of each initializer and fill it in later, but then the table would contain cases that are not ready to run, and some warning levels complain about the missing member. A small local struct, `Proyecto`, with the name, the text and the folder list, says exactly what is pinned. The `Caso` is then made complete at the single point where it is used.

Another way would be to have the shared check compare the archive with the folder it has just read. I do not want that here. It would change a helper that the other programs' tests probably use too, and their rules about what is packed may differ. It would also compare one output with another, whereas the archive should still be compared with pinned digits. Computing from the pinned folder text keeps that property.

The strictness does not drop. `RevisaCaso` compares the folder after the first F11 with the folder list, compares the second F11 with the first, and compares the archive with the expected entries. All three comparisons still run for both projects. If the program starts packing DIMC, stops packing DIMH or alters a table while packing it, the archive comparison fails just as it does now. A mistake in the pattern itself would also show there, since the expected text would no longer match what the archive holds.

The test needs no extra case, since the two existing projects exercise every branch of the pattern. What does have to change is the comment above the table, because its advice to enter a change in both lists becomes false. It should describe the single list and point to `Empaquetados` for the archive, and the rule about files that are not packed moves next to the function that applies it. The file also needs `<regex>` and `<string>` for the code it now contains.

@@ -6,9 +6,26 @@
 #include "testdata/support/proyectos_generados.h"
 #include "testdata/support/sesion_gvx.h"
 
+#include <regex>
+#include <string>
+
 namespace {
 
 using huellas::Caso;
+
+struct Proyecto {
+    const char* nombre;
+    std::string texto;
+    const char* carpeta; // after F11
+};
+
+// The lines of a folder list that the archive holds too: closing the project packs every file but
+// the project text, the NDX indexes and the DIMC and DIMV tables.
+std::string Empaquetados(const std::string& carpeta)
+{
+    static const std::regex sinEmpaquetar(R"(\w+(\.GVX|\.NDX|_DIM[CV]\.DBF) [0-9a-f]{16}\n)");
+    return std::regex_replace(carpeta, sinEmpaquetar, "");
+}
 
 // Both projects go through the same check: LOSA, read from the examples folder under the source
 // tree named by the KTX_SOURCE_DIR macro, and PLACA, whose text the generator builds for size
@@ -17,13 +34,11 @@
 // before.
 TEST(ArchivosF11Gvx, TheFilesOfTheExampleAndOfAGeneratedGridKeepTheirBytes)
 {
-    // Each case holds the project name, its text, the expected project folder and the expected
-    // archive entries. Both lists are plain text, one file per line in name order, with the name,
-    // a space and sixteen hexadecimal digits. The folder list has 23 lines and the archive list
-    // 16: the project text, the four NDX indexes and the DIMC and DIMV tables are not packed. The
-    // sixteen archived tables carry the same digits in both lists, so packing must not alter them;
-    // a deliberate change to one of these tables has to be entered in both lists.
-    const Caso casos[] = {
+    // Each project holds its name, its text and the expected project folder: 23 lines of plain
+    // text, one file per line in name order, with the name, a space and sixteen hexadecimal digits.
+    // The archive must hold sixteen of these files with the same digits (Empaquetados), so packing
+    // must not alter them.
+    const Proyecto proyectos[] = {
         {"LOSA", testsupport::readFile(std::string(KTX_SOURCE_DIR) + "/examples/LOSA.GVX"),
             "LOSA.GVX 2bf9871baacdd0a0\n"
             "LOSA_APO.DBF 9d57513c140b398e\n"
@@ -47,23 +62,7 @@
             "LOSA_PRO.DBF 102cce13c27fba56\n"
             "LOSA_SBN.DBF e9bbae49127ac59e\n"
             "LOSA_SEC.DBF cd8d2d8551d5cea1\n"
-            "LOSA_SECSECC.NDX 89dfe15876347945\n",
-            "LOSA_APO.DBF 9d57513c140b398e\n"
-            "LOSA_APOR.DBF c1bb7172ad5618c9\n"
-            "LOSA_BAC.DBF 8c78d6a7ec94fd94\n"
-            "LOSA_BACE.DBF 24d53e21d61d41c3\n"
-            "LOSA_BAR.DBF 0da4998b5bce53b1\n"
-            "LOSA_CAN.DBF fd75cb6dbf3d15bc\n"
-            "LOSA_CANE.DBF c9a48b694e1b70a4\n"
-            "LOSA_CAR.DBF b0a788b4f610a565\n"
-            "LOSA_DEN.DBF 7a3d4ed7eda15b8f\n"
-            "LOSA_DIMH.DBF 2792ab768fdf3b5e\n"
-            "LOSA_HFA.DBF cc2cd9d26e2e6374\n"
-            "LOSA_MAT.DBF d9969a19b8fe7510\n"
-            "LOSA_NOD.DBF ed6183d078f7acba\n"
-            "LOSA_PRO.DBF 102cce13c27fba56\n"
-            "LOSA_SBN.DBF e9bbae49127ac59e\n"
-            "LOSA_SEC.DBF cd8d2d8551d5cea1\n"},
+            "LOSA_SECSECC.NDX 89dfe15876347945\n"},
         {"PLACA", generados::TextoEmparrillado(4),
             "PLACA.GVX 11a242cad60a22bb\n"
             "PLACA_APO.DBF b19173b75f2fe592\n"
@@ -87,29 +86,15 @@
             "PLACA_PRO.DBF bbd63541ba76ad9e\n"
             "PLACA_SBN.DBF 8c8879bb7f752ecc\n"
             "PLACA_SEC.DBF cd8d2d8551d5cea1\n"
-            "PLACA_SECSECC.NDX 43e71978619b9f5f\n",
-            "PLACA_APO.DBF b19173b75f2fe592\n"
-            "PLACA_APOR.DBF 26261878e66f7360\n"
-            "PLACA_BAC.DBF 5cc50dc01f7ab425\n"
-            "PLACA_BACE.DBF 7c6c855246f84eef\n"
-            "PLACA_BAR.DBF 7c9cd4ac22dbc66c\n"
-            "PLACA_CAN.DBF 19fe78fe02675c9f\n"
-            "PLACA_CANE.DBF 0d89ecda66891b57\n"
-            "PLACA_CAR.DBF cbdde07b1fbefc7c\n"
-            "PLACA_DEN.DBF 1ee394d1381b275a\n"
-            "PLACA_DIMH.DBF 2792ab768fdf3b5e\n"
-            "PLACA_HFA.DBF 513a7c2a1eb4fdbf\n"
-            "PLACA_MAT.DBF d9969a19b8fe7510\n"
-            "PLACA_NOD.DBF b92e38b80fcc6bbf\n"
-            "PLACA_PRO.DBF bbd63541ba76ad9e\n"
-            "PLACA_SBN.DBF 8c8879bb7f752ecc\n"
-            "PLACA_SEC.DBF cd8d2d8551d5cea1\n"},
+            "PLACA_SECSECC.NDX 43e71978619b9f5f\n"},
     };
     // The template argument selects the grid program as the one that runs the case. The cases are
     // independent, and a fatal gtest assertion inside a called function leaves just that function,
     // so a difference in LOSA does not keep PLACA from being compared.
-    for (const Caso& c : casos)
-        huellas::RevisaCaso<sesion::Gvx>(c);
+    for (const Proyecto& p : proyectos) {
+        const std::string archivo = Empaquetados(p.carpeta);
+        huellas::RevisaCaso<sesion::Gvx>(Caso{p.nombre, p.texto, p.carpeta, archivo.c_str()});
+    }
 }
 
 } // namespace
